The browser benchmark for the computer player gives one average for the lookahead and one for the whole move, taken over sixteen boards. A board that is much more expensive than the rest disappears into that average, although it is the one that holds the page up longest. Please also report, for both measurements, the time per call on the slowest board and the maze seed that produces it, so the board can be generated again and studied. This belongs in the printed output and in the result the page reads. The present averages, their names and their printed line must stay as they are.

timePerCall cycles through the positions with calls % kBoards, runs the step on each, and goes on until 500 milliseconds have passed and at least 100 calls have been made. It then divides the whole elapsed time by calls. The clock is read after every call, but that reading only serves the loop condition and the final division. The information about which board took how long is therefore there for a moment and then thrown away.

That matters because the lookahead tries every letter on the board, so its cost probably differs a good deal from one maze to another. In a browser the program does not give the page its turn while it computes, so the longest pause a player feels comes from the expensive boards and not from the average one. An optimisation that helps cheap boards and hurts one expensive board could even look like an improvement in the two numbers reported today.

A worked example shows the gap. Suppose fifteen boards take 1 ms a call and the board at index 7 takes 5 ms. One round of sixteen calls takes 20 ms, so the loop stops after 25 rounds, at 500 ms and 400 calls, and the function returns 1250 microseconds. Nothing in that figure hints at a board that costs 5000. With times kept for each board, the mean is still 1250, the board at index 7 has 125 ms over 25 calls, which is 5000 microseconds, and its seed is 1007.

I keep the single clock reading per call and use it twice: the difference from the previous reading goes to the board just played, and the reading becomes the new now. The laps then add up to the same total as before, and the mean is still the elapsed time divided by calls. The only extra work inside the timed loop is two small array updates, which is negligible beside a step that plays whole moves. Timing each board in a separate loop of its own would also work, but it would change the order in which the boards are played and so could shift the averages that people compare over time.

For the slowest board I want its mean and not its single longest call. A page's clock can be coarse, and one call can be stretched by a garbage collection or by the system, so a plain maximum would mostly record such accidents. Averaging over a board's calls evens out the clock's rounding and dilutes a single hiccup. The figure can still be noisy when a board gets few calls, so it should be read as an indication and not as an exact bound.

The number of calls need not be a multiple of sixteen, so each board needs its own count. If every call took 10 ms, the loop would stop at exactly 100 calls, and the boards at index 0 to 3 would have seven calls while the others had six. Dividing each sum by its own count gives 10000 microseconds for all of them, whereas a shared count would make the first four look slower. The minimum of 100 calls also guarantees that no board has a count of zero, so the division is safe.

The seed is more useful than an index, because generateMaze always builds the same maze from the same seed. At present the seeds start from a bare 1000 in main, and the timing code now needs the same number, so it becomes a named constant that both use. The two warm-up calls ignore the result of timePerCall and can go on doing so when it returns a small struct instead of a double.

On the output side, window.dodevozBench keeps lookaheadIq2BigUs and computerMoveIq2BigUs with their present meaning and gains a time and a seed for each measurement. The existing printed line keeps its text, and the slowest boards go on a second line, so anything that matches the first line still finds it. A check of the result should pin down that each slowest time is at least its mean, apart from rounding, and that each seed lies between 1000 and 1015.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kBoards = 16;
+constexpr int kFirstSeed = 1000;  // board i is the maze of seed kFirstSeed + i
 
 struct Position {
   std::array<CellCode, kBoardCells> cells;
@@ -47,23 +48,52 @@
   gameState = p.state;
 }
 
-// Microseconds a call of `step` on the positions in turn, over at least half a second.
+// Microseconds a call: over all the boards, and on the board with the highest mean.
+struct Timing {
+  double meanUs;
+  double slowestUs;
+  int slowestSeed;
+};
+
+// Times `step` on the positions in turn, over at least half a second.
 template <typename Step>
-double timePerCall(Step step) {
+Timing timePerCall(Step step) {
+  std::array<double, kBoards> boardMs{};
+  std::array<int, kBoards> boardCalls{};
   int calls = 0;
   const double start = emscripten_get_now();
   double now = start;
   while (now - start < 500.0 || calls < 100) {
-    load(positions[calls % kBoards]);
+    const int b = calls % kBoards;
+    load(positions[b]);
     step();
     ++calls;
-    now = emscripten_get_now();
+    const double end = emscripten_get_now();
+    boardMs[b] += end - now;
+    ++boardCalls[b];
+    now = end;
   }
-  return (now - start) * 1000.0 / calls;
+  Timing timing{(now - start) * 1000.0 / calls, 0.0, kFirstSeed};
+  for (int b = 0; b < kBoards; ++b) {
+    const double us = boardMs[b] * 1000.0 / boardCalls[b];
+    if (us > timing.slowestUs) {
+      timing.slowestUs = us;
+      timing.slowestSeed = kFirstSeed + b;
+    }
+  }
+  return timing;
 }
 
-EM_JS(void, report, (double lookaheadUs, double moveUs), {
-  window.dodevozBench = { lookaheadIq2BigUs: lookaheadUs, computerMoveIq2BigUs: moveUs };
+EM_JS(void, report, (double lookaheadUs, double lookaheadSlowestUs, int lookaheadSlowestSeed,
+                     double moveUs, double moveSlowestUs, int moveSlowestSeed), {
+  window.dodevozBench = {
+    lookaheadIq2BigUs: lookaheadUs,
+    lookaheadIq2BigSlowestUs: lookaheadSlowestUs,
+    lookaheadIq2BigSlowestSeed: lookaheadSlowestSeed,
+    computerMoveIq2BigUs: moveUs,
+    computerMoveIq2BigSlowestUs: moveSlowestUs,
+    computerMoveIq2BigSlowestSeed: moveSlowestSeed
+  };
 });
 
 }  // namespace
@@ -72,7 +102,7 @@
   startMachine();
   for (int i = 0; i < kBoards; ++i) {
     gameState.showMoves = 0;
-    generateMaze(static_cast<uint16_t>(1000 + i));
+    generateMaze(static_cast<uint16_t>(kFirstSeed + i));
     gameState.sideToMove = 1;
     gameState.iqLevel = 2;
     positions[i].cells = {};
@@ -82,9 +112,13 @@
   // A first round lets the browser finish compiling the program's optimised code.
   timePerCall([] { chooseByLookahead(); });
   timePerCall([] { computerMove(); });
-  const double lookahead = timePerCall([] { chooseByLookahead(); });
-  const double move = timePerCall([] { computerMove(); });
-  std::printf("lookahead IQ 2 big %.1f us, computer move IQ 2 big %.1f us\n", lookahead, move);
-  report(lookahead, move);
+  const Timing lookahead = timePerCall([] { chooseByLookahead(); });
+  const Timing move = timePerCall([] { computerMove(); });
+  std::printf("lookahead IQ 2 big %.1f us, computer move IQ 2 big %.1f us\n", lookahead.meanUs,
+              move.meanUs);
+  std::printf("slowest board: lookahead %.1f us (seed %d), computer move %.1f us (seed %d)\n",
+              lookahead.slowestUs, lookahead.slowestSeed, move.slowestUs, move.slowestSeed);
+  report(lookahead.meanUs, lookahead.slowestUs, lookahead.slowestSeed, move.meanUs,
+         move.slowestUs, move.slowestSeed);
   return 0;
 }
